The construction tests follow a successful addition, a list replacement and an arc-to-circle conversion with one undo, and then they stop. Redo is the other half of what the user gets from the journal. A step could undo cleanly and still redo wrongly, leaving the replaced entity beside its pieces or losing the circle's attributes, and these checks would pass. Please extend the tests so that those three operations are also redone. Also cover a step that holds a failed replacement before a good one, and two consecutive steps that touch the same entity. All existing checks must stay.

The three places that undo a successful construction end the same way. They call AnnullaRipristina with the dump taken before the operation. That fixture helper closes the open step, calls doc.Annulla() once and compares the dump with prima. This pins down the way back to the earlier drawing, but says nothing about the way forward again.

The gap matters because undo and redo do not exercise the journal in the same way. The journal keeps separate lists of added and erased objects, and it never copies or frees entities; it only switches them between present and erased. Undo has to erase the added ones and restore the erased ones, while redo has to do the reverse. An error in the second direction leaves every present comparison intact, because none of them is made after a redo.

The replacement shows this best. With Pezzi(3) in place of the original segment, the drawing holds three pieces and the original is cancelled. Today the pass undoes that, sees the dump equal to prima and sees originale not cancelled. If a redo brought back the three pieces but left the original present, the drawing would hold four entities where it should hold three, and the test would still be green.

My plan is to take a second dump just before AnnullaRipristina runs, and then to redo the step and compare against that dump. The expected state is therefore what the operation itself produced, not a description written by hand. This keeps the check independent of the kind of entity, so the same code serves a plain segment, a clipped line, a list of pieces and a circle.

A dump compares content, and I also want identity. Since the journal only switches objects, the redo must bring back the same pointers, not equal copies. Presenti already returns the entities that are not erased, layer by layer, so comparing its result before the undo with its result after the redo covers that. It also catches an entity that should have stayed erased, whatever the dump chooses to print.

These steps repeat in several tests, so they belong in one small function, RipetiEAnnulla. I considered widening AnnullaRipristina instead, but it belongs to the shared fixture header, and other construction tests probably call it for operations I have not examined here. A local function in an anonymous namespace keeps the stronger check to the operations this work is about, and AnnullaRipristina stays exactly as strong as it is.

The function has to finish with the step undone. The loop over nelSuo relies on that: after the first pass it expects the original to be back, and it opens a new step to replace the original again. If the function stopped after the redo, the second pass would start from a cancelled original. A second undo, compared with prima again, restores the starting point and also shows that the step survives a full round trip. The comment that explains why the original is back speaks of the undo check alone, so its wording has to cover both checks.

In the table-driven test, take the row "segmento". Under the present lines r is the added segment, the undo makes the dump equal prima, and the row ends. With the redo included, Ripristina must return true, the dump must equal the one taken after the addition, and Presenti must be exactly {r}. For "retta tagliata", r is the segment from x = -50 to x = 50 at y = 7, so the redo has to return that clipped segment and not the infinite line it came from. Refused rows leave the loop body earlier, so they are not affected.

The arc conversion deserves more than the dump comparison. The circle takes over radius -4, layer 1, colour RGB(7, 8, 9), style 2 and thickness 3, and I do not want to depend on how much of that the dump records. After the round trip I redo once more, leave the circle in place and read those fields directly. The arc must be cancelled and the circle must not be. The negative radius is the value most worth repeating, since a sign is easily lost.

In that test, the second dump is taken after the refused second conversion, ArcoInCerchio(cerchio). That is the state in which the step is closed, so it is the state the redo has to reproduce. Presenti must then be exactly {cerchio}, so a stray entity left by the refusal would also be seen.

A failed replacement within a step is a separate risk. The failure takes back its own pieces, and the step stays open for whatever the command does next. I therefore want a step that holds an unrelated segment, then a refused list of two good pieces and one whose ends coincide at (2, 0), then a successful list of three. The drawing must hold four entities: the unrelated segment and the three pieces. After undo and redo the same four must be present, so the two good pieces of the refused list must not reappear.

In that test the original goes in under its own step, which is closed before the interesting one opens. This is deliberate. If the original were added and replaced within one step, the result of the undo would depend on the order in which the journal replays its lists, and that is not what this test is about. With separate steps, the state before is simply the drawing with the original alone.

The last case spans two steps. The first adds a segment, and the second replaces that same segment with three pieces. Undoing both must lead back to the dump of the empty drawing. The first redo must then show only the segment, and the second must cancel it again and give the dump taken after the replacement. This is the one case where an entity is recorded as added in one step and as erased in the next and both steps are undone and redone, so a redo that replayed the steps out of order or mixed them up would show at once.

I leave out what happens to a pending redo when a new step opens, because that is the journal's own policy and probably belongs with the journal's tests. I also add no checks on the text of messages: the test with the refused list creates a MessaggiRegistrati so that any message is presumably recorded and not displayed, but the subject here is the drawing. The comment at the top of the file and the one above the table both summarise what is verified, so each of them should mention redo as well.

@@ -1,13 +1,32 @@
-// The factory: what is added where, what the views are told, and that a refusal or a failure
-// leaves drawing and journal as they were.
+// The factory: what is added where, what the views are told, that an undone change can be redone,
+// and that a refusal or a failure leaves drawing and journal as they were.
 #include "SupportoCostruzioni.h"
 #include "entities/CArco.h"
 #include "support/AllocatoreGuasto.h"
 #include "support/Messaggi.h"
 
+namespace {
+
+// Goes on from AnnullaRipristina, with the command's step just undone: one redo must give back the
+// drawing the command left, made of the very same entities, and one more undo must take it away
+// again. Ends with the step undone, as AnnullaRipristina does.
+void RipetiEAnnulla(CVantrelDoc& doc, const std::string& prima, const std::string& dopo,
+                    const std::vector<CEnte*>& presentiDopo)
+{
+    EXPECT_TRUE(doc.Ripristina());
+    EXPECT_EQ(Dump(doc), dopo);
+    // The journal switches entities between present and erased and never copies them, so the
+    // pointers must be the same too.
+    EXPECT_EQ(Presenti(doc), presentiDopo);
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_EQ(Dump(doc), prima);
+}
+
+} // namespace
+
 // Each row sets up the setting, the clipping function and the current layer, then checks either a
-// complete addition with one notice, or a refusal that leaves no trace in drawing, journal or
-// views.
+// complete addition with one notice that can be undone and redone, or a refusal that leaves no
+// trace in drawing, journal or views.
 TEST_F(Costruzioni, AggiungiEMostraCasi)
 {
     struct Caso
@@ -72,7 +91,10 @@
             EXPECT_NEAR(r->geometria.x2, 50, 1e-9);
             EXPECT_NEAR(r->geometria.y1, 7, 1e-9);
         }
+        const std::string dopo = Dump(doc);
         AnnullaRipristina(prima);
+        // For the clipped line the redo must bring back the segment, not the line it came from.
+        RipetiEAnnulla(doc, prima, dopo, {r});
     }
 }
 
@@ -140,8 +162,13 @@
         ASSERT_EQ(avvisi.size(), 1u);
         EXPECT_EQ(avvisi[0].first, 1);
         delete lista;
+        const std::string dopo = Dump(doc);
+        // The original is erased, so the pieces alone are present.
+        const std::vector<CEnte*> presenti = Presenti(doc);
+        EXPECT_EQ(presenti.size(), 3u);
         AnnullaRipristina(prima);
-        // The undo check ends with the replacement undone, so the original is back and can be
+        RipetiEAnnulla(doc, prima, dopo, presenti);
+        // Both checks end with the replacement undone, so the original is back and can be
         // replaced again in the next pass.
         EXPECT_FALSE(originale->Cancellato());
         // The second pass needs an open step of its own to record in.
@@ -216,6 +243,59 @@
     EXPECT_TRUE(originale->Cancellato());
 }
 
+// An unrelated addition, a replacement that fails and one that succeeds share one step. The redo
+// must bring back what the step left and none of the pieces that the failure took back.
+TEST_F(Costruzioni, SostituisciConListaRipeteDopoUnRifiuto)
+{
+    MessaggiRegistrati messaggi;
+    CSegmento* originale = new CSegmento(0, 0, 0, 3, 0, 0);
+    ASSERT_TRUE(doc.AggiungiEnteAlLivello(originale, 1));
+    // The original has a step of its own, so that undoing the next one leaves it in the drawing.
+    doc.annulla.Close();
+    doc.annulla.New(&doc, nullptr);
+    const std::string prima = Dump(doc);
+    ASSERT_TRUE(doc.AggiungiEnte(new CSegmento(0, 5, 0, 3, 5, 0)));
+    CArrayEnti* rifiutata = Pezzi(2);
+    // The last piece has no length, so two good ones come before it.
+    rifiutata->Add(new CSegmento(2, 0, 0, 2, 0, 0));
+    EXPECT_EQ(doc.SostituisciConLista(rifiutata, originale, true), 0);
+    delete rifiutata;
+    CArrayEnti* lista = Pezzi(3);
+    EXPECT_EQ(doc.SostituisciConLista(lista, originale, true), 3);
+    delete lista;
+    const std::string dopo = Dump(doc);
+    // The unrelated segment and the three pieces.
+    const std::vector<CEnte*> presenti = Presenti(doc);
+    EXPECT_EQ(presenti.size(), 4u);
+    AnnullaRipristina(prima);
+    RipetiEAnnulla(doc, prima, dopo, presenti);
+}
+
+// The second step erases the segment that the first one added, so the two must be undone and
+// redone in their order for each state to come back.
+TEST_F(Costruzioni, AggiuntaESostituzioneRipetuteInOrdine)
+{
+    const std::string vuoto = Dump(doc);
+    CSegmento* originale = new CSegmento(0, 0, 0, 3, 0, 0);
+    ASSERT_TRUE(doc.AggiungiEnte(originale));
+    const std::string aggiunto = Dump(doc);
+    doc.annulla.Close();
+    doc.annulla.New(&doc, nullptr);
+    CArrayEnti* lista = Pezzi(3);
+    EXPECT_EQ(doc.SostituisciConLista(lista, originale, true), 3);
+    delete lista;
+    const std::string sostituito = Dump(doc);
+    AnnullaRipristina(aggiunto);
+    EXPECT_TRUE(doc.Annulla());
+    EXPECT_EQ(Dump(doc), vuoto);
+    EXPECT_TRUE(doc.Ripristina());
+    EXPECT_EQ(Dump(doc), aggiunto);
+    EXPECT_EQ(Presenti(doc), std::vector<CEnte*>{originale});
+    EXPECT_TRUE(doc.Ripristina());
+    EXPECT_EQ(Dump(doc), sostituito);
+    EXPECT_TRUE(originale->Cancellato());
+}
+
 TEST_F(Costruzioni, ArcoInCerchioTieneGliAttributi)
 {
     CArco* arco = new CArco(CPuntoXYZ(1, 2, 3), -4, 0.5, 2);
@@ -240,7 +320,19 @@
     // A circle is not an arc, so a second conversion is refused. It must also add nothing to the
     // step, which is undone next.
     EXPECT_EQ(doc.ArcoInCerchio(cerchio), nullptr);
+    const std::string dopo = Dump(doc);
     AnnullaRipristina(prima);
+    RipetiEAnnulla(doc, prima, dopo, {cerchio});
+    // A last redo leaves the circle in the arc's place, to read what it took from the arc.
+    EXPECT_TRUE(doc.Ripristina());
+    EXPECT_TRUE(arco->Cancellato());
+    EXPECT_FALSE(cerchio->Cancellato());
+    EXPECT_EQ(cerchio->Tipo(), ENTE_CERCHIO);
+    EXPECT_DOUBLE_EQ(cerchio->geometria.raggio, -4);
+    EXPECT_EQ(cerchio->numeroLivello, 1);
+    EXPECT_EQ(cerchio->colore, RGB(7, 8, 9));
+    EXPECT_EQ(cerchio->stile, 2);
+    EXPECT_EQ(cerchio->spessore, 3);
 }
 
 // The circle has nowhere to go, so the arc must not be cancelled either: the drawing would
